The recovery tests leave a gap: they do not check a failure that the screen capture itself reports while a recovery waits for its second attempt, or after the session has stopped. Cover both moments, because such a late report must not restart the capture again or leave a log record.

The capture stream can report a failure at any moment, including moments when the session has no use for it. The last test stops the session, calls requestMediaRecovery directly with "pad_media_resume", and expects no records and a restart count of 0. It does not send a report through the capture's own failure hook, which is the path a dying stream takes. The wait between the two attempts has the same gap for a report from the capture.

The contract of requestMediaRecovery is that a request is dropped, without a record, while stopping, without a capture or while a recovery runs. A recovery that sleeps between its attempts is still running, so a report at that point should neither start an extra attempt nor move the second one. I use reportStreamFailure rather than another direct request, because it also exercises the hook that leads from the capture to the session.

For the wait, one queued failure makes the first restart fail. I move the time by 200 ms, report a failure with code 7, and expect the restart count to stay at 1. A further 100 ms completes the 300 ms delay, and the count must then be 2. If the report restarted the wait, the count would still be 1 at that point; if it triggered an attempt at once, the earlier check would see 2. Exactly three records, the last being "media_recovery_succeeded attempt=2", show that the report with code 7 was not logged.

After a stop, the present test makes one direct request and finds no records. With the same kind of report added after it, the expected results stay an empty record list and 0 restarts. The executor has to run again before those checks, so that work started by the report could show up. Both cases should hold with the session as it stands, so only the tests need to change.

@@ -94,6 +94,23 @@
   EXPECT_EQ(signaling->sentDescriptions().size(), offersBefore);
 }
 
+TEST_F(MediaRecoveryTest, VerifyThatACaptureFailureDuringTheWaitNeitherHastensNorDelaysTheSecondAttempt) {
+  capture->queueRestartFailure(ScreenCaptureFailure{"test.capture", 2});
+  session->requestMediaRecovery("pad_media_resume", std::nullopt, 0);
+  executor.runUntilIdle();
+  executor.advance(std::chrono::milliseconds(200));
+  // The recovery is still running while it waits, so the capture's own report is dropped.
+  capture->reportStreamFailure(ScreenCaptureFailure{"test.capture", 7});
+  executor.runUntilIdle();
+  EXPECT_EQ(capture->restarts(), 1);
+  // The remaining 100 ms complete the original delay; a wait begun anew would leave the count at 1.
+  executor.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(capture->restarts(), 2);
+  const auto records = recoveryRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].text, "media_recovery_succeeded attempt=2");
+}
+
 TEST_F(MediaRecoveryTest, VerifyThatTwoFailuresEndInOneIceRestartWithANewOffer) {
   capture->queueRestartFailure(ScreenCaptureFailure{"dev.vesk.capture", 2});
   capture->queueRestartFailure(ScreenCaptureFailure{"dev.vesk.capture", 4});
@@ -135,6 +152,9 @@
   run(session->stop());
   session->requestMediaRecovery("pad_media_resume", std::nullopt, 0);
   executor.runUntilIdle();
+  // A failure that the capture reports only after the stop is dropped in the same way.
+  capture->reportStreamFailure(ScreenCaptureFailure{"test.capture", 7});
+  executor.runUntilIdle();
   EXPECT_TRUE(recoveryRecords().empty());
   EXPECT_EQ(capture->restarts(), 0);
 }
